The validate tests hide missing coverage. Without a display, the broken plug-ins with editor faults are left out and the test still reports a plain pass. In the Debian plug-in test, one absent plug-in ends the test, so installed ones after it go unchecked. Editor faults that cannot be checked should show as skipped, and every installed Debian plug-in should be validated, with the absent ones named.

Both problems come from how a missing prerequisite is handled inside a loop. In the broken plug-in test, a variant with `needsDisplay` set meets `continue` when `displayAvailable()` is false, and nothing records that it was passed over. The Debian test goes wrong the other way: `GTEST_SKIP()` returns from the test body, so the first path that does not exist also ends the loop for the paths behind it.

For the editor faults I want a separate test result. The loop becomes a helper, `expectEachFaultFound(bool needsDisplay)`, which takes only the variants whose `needsDisplay` equals its argument. The existing test keeps its name and calls the helper with `false`, and a new test calls it with `true` after skipping itself when there is no display. I could instead collect the omitted variants and skip at the end of the single test, but a headless run would then label the whole test as skipped although most of its faults had been checked. With two tests, each result says exactly what was exercised. Both go through the same loop body, so the expectations for an editor fault stay the same as for any other.

The Debian test is different, because its entries all depend on the same kind of prerequisite and one result is enough. There I collect the absent paths in a string, continue with the next plug-in, and call `GTEST_SKIP()` after the loop if the string is not empty. A plug-in that fails validation must not be masked by that late skip. GoogleTest counts a test as skipped only when it has no failures, so a failed `EXPECT_EQ` still makes the test fail.

Take a machine where the first of the four paths in `plugins` is absent and the other three exist. Today the first iteration skips the test and `validate` is called zero times. With the new loop it is called three times, at level "5", and the skip message then names the one absent path. If all four are absent, the test is still skipped, but the message lists all four. If none is absent, the result is a plain pass or failure as before. For the editor faults, a Linux run without `DISPLAY` gives one pass that says nothing of them today, and afterwards gives a pass for the other faults and a visible skip for the editor ones. With a display, every variant still runs exactly once across the two tests.

Whoever selects these tests by exact name should know that the existing broken plug-in test no longer covers editor faults, so the new name has to be selected too. The scratch folder is probably named after the running test, which would keep the two results apart. No extra test is needed for the loops themselves. What is worth confirming is a run without a display and a run with only some of the Debian plug-ins installed.

@@ -90,12 +90,12 @@
     {"broken-allocation", "process-allocation", "heap allocation(s) in 50 calls of processReplacing"},
 #endif
 };
-} // namespace
 
-TEST(ValidateBrokenPlugins, EachFaultFailsItsCheckWithTheReasonAndTheRunFinishes)
+// Checks the variants whose fault needs a display, or the ones whose fault does not.
+void expectEachFaultFound(bool needsDisplay)
 {
     for (const BrokenVariant& variant : kBrokenVariants) {
-        if (variant.needsDisplay && !displayAvailable())
+        if (variant.needsDisplay != needsDisplay)
             continue;
         SCOPED_TRACE(variant.library);
         const Validation validation = validate(besideTests(std::string(variant.library) + kLibrarySuffix), "10");
@@ -108,6 +108,21 @@
             EXPECT_NE(validation.json.find("\"failed\": 1,"), std::string::npos) << validation.json;
         }
     }
+}
+
+} // namespace
+
+TEST(ValidateBrokenPlugins, EachFaultFailsItsCheckWithTheReasonAndTheRunFinishes)
+{
+    expectEachFaultFound(false);
+}
+
+// A test of its own, so that a run without a display says that these faults went unchecked.
+TEST(ValidateBrokenPlugins, EachEditorFaultFailsItsCheckWithTheReasonAndTheRunFinishes)
+{
+    if (!displayAvailable())
+        GTEST_SKIP() << "no display: kvhost cannot open a host window to show the editor faults";
+    expectEachFaultFound(true);
 }
 
 TEST(ValidateGoodPlugins, KestrovanelPassesEveryLevel)
@@ -131,13 +146,19 @@
 {
     const char* const plugins[] = {"/usr/lib/lxvst/DragonflyRoomReverb-vst.so", "/usr/lib/vst/3BandEQ-vst.so",
                                    "/usr/lib/vst/MVerb-vst.so", "/usr/lib/vst/MaBitcrush-vst.so"};
+    // An absent plug-in must not keep the installed ones from being checked.
+    std::string absent;
     for (const char* plugin : plugins) {
-        if (!std::filesystem::exists(plugin))
-            GTEST_SKIP() << plugin << " is absent: install dragonfly-reverb-vst and dpf-plugins-vst (tools/bootstrap)";
+        if (!std::filesystem::exists(plugin)) {
+            absent += std::string(" ") + plugin;
+            continue;
+        }
         SCOPED_TRACE(plugin);
         const Validation validation = validate(plugin, "5");
         EXPECT_EQ(validation.exitStatus, 0) << validation.json;
     }
+    if (!absent.empty())
+        GTEST_SKIP() << "absent:" << absent << "; install dragonfly-reverb-vst and dpf-plugins-vst (tools/bootstrap)";
 }
 
 // Its parameter names run past the interface's 8 characters: a warning for hosts, a failure
